The COLLADA import tests for textures and animation channels barely exercise reference lookup. The sampler chain leads to a single image, the first in the list. The skin has one joint. The animations share their source ids and start their values at 0, so mostly only the counts show whose keys were read. An importer that picks the first image or bone could pass most of these checks. We want coverage in which two textures, two joints and several animations must each resolve to their own data, plus a texture whose image is not in the document. Existing checks must stay.

These tests are meant to show that an imported material finds its texture and an animation channel finds its bone and keys. Both are lookups by id, and a lookup is only tested properly when there is more than one candidate. The present inputs rarely offer a second one, so the need here is for better test documents rather than for a different importer.

On the material side, kNewparams holds exactly one surface and one sampler, and they lead to the image "img". That image is also the first entry in kImages, and the only other image, "noFile", has no file name and no chain pointing at it. If the importer took the first sampler in the profile for any known name, or the first image in the list, a material using img-sampler would still get "img". The correct result and the lazy result are the same value.

On the animation side, kSkinnedBone names one joint, "hip", so any channel that binds to a bone binds to bones[0]. The "plain" node does show that an unmatched target yields a null bone, which rules out binding blindly. It does not show that the importer can choose between two real joints.

The keys have a subtler weakness. Animation writes the same source ids t, o and i every time, and both the key times and the pose floats start at 0. The first animation has times 0, 1 and 2, while the fourth has the single time 0. The third, which has no channel, has exactly the same times and floats as the fourth. If the fourth channel read the third animation's sources, no comparison of values could reveal it, and the present test compares only the bone for that channel anyway.

I want the fixtures themselves to make wrong answers look different. For textures that means a third image, "leaf", placed after "noFile" so that its index is 2. I build the chain with a small helper, Newparams, which takes an image id and derives the surface and sampler sids from it. kNewparams keeps its name and becomes the leaf chain followed by the img chain, so effects that already pass it need no change.

The order of those two chains is deliberate. The leaf chain comes first in the profile, but img comes first in the image list. A first-chain shortcut would give "leaf" to both textures, and a first-image shortcut would give "img" to both. With one effect naming img-sampler and another naming leaf-sampler, neither shortcut can satisfy both expectations.

The new material test also lists its materials in the opposite order to its effects. The material foliage comes first and uses the second effect, so its textureId must be "leaf" and FindTextureIndex must return 2. The material trunk comes second and uses the first effect, so it must give "img" and 0. Pairing effects and materials by position would swap these two results, which makes that mistake visible as well.

There is one more useful case, a chain that is complete but ends at an image id the document does not list. I use Newparams("gone") for it. The model header describes textureId as the id of the texture reference in use, or empty when untextured, and that leaves open whether the importer stores "gone" or clears the id. What callers depend on is the lookup, and FindTextureIndex is documented to return -1 when nothing matches. I therefore check only for -1 and do not pin down the stored text.

For joints, I make the skin name "hip knee" and give the scene a node Arm_knee whose sid is knee. A Name_array is a whitespace-separated list in COLLADA, so this is the ordinary way to name two joints, and real skins depend on it. The constant becomes kSkinnedBones, because the singular name would mislead, and the description at the top of the file has to say two joints as well. I keep hip first in both the list and the scene so that the existing comparison of channels[0]->bone with bones[0] still holds.

For the knee channel I prefer to check the bone's own id rather than its position in the table. CAnimationChannel documents bone as the table's bone with the target id, so the pointer must be non-null and its id must be "Arm_knee". I also require that it differ from the hip bone. These checks say what matters without tying the test further to table order, and the null check has to be fatal because the next line dereferences the pointer.

For keys, Animation gains a starting value called first, which defaults to 0 and applies to both the times and the pose floats. I considered giving every animation its own source ids instead, but that would weaken the test: repeated ids are exactly what forces the importer to look inside the right animation. Keeping the ids fixed and varying the values retains that pressure and makes a leak readable in the failure message. I put first ahead of withChannel so that a call giving only a starting value does not also have to spell out true.

The "plain" animation shows the difference in values. Today Animation("plain", 2, 40) writes times 0 and 1 and floats 0 to 39, and the test can only say that two poses result. With a start of 100 it writes times 100 and 101 and floats 100 to 139. The second pose covers float positions 16 to 31, so its last element must be 131, and the eight floats from 132 on do not make a whole pose. The size check for those poses becomes fatal, since the test now indexes into them.

The animation without a channel starts at 200, the second hip channel at 300 and the knee channel at 400. So channels[2] must have the single key time 300 while sharing its bone with channels[0], and channels[3] must have the time 400 and a first pose element of 400. If the channel-less animation's sources were used for either of them, the 200 would give it away. The channel count rises from 3 to 4, still excluding the animation without a channel. Because these checks run in the existing loop, they cover the flat and the nested library alike.

All the numbers are small integers, which a float represents exactly, so plain equality is safe. The texture list check rises from 2 to 3 and also pins the id and file name of the new last image, while the "noFile" entry stays at index 1. I deliberately leave out sids that lead to different images in different effects and several samplers inside one animation. The importer's behaviour there still has to be checked, and I do not want to assert what I have only guessed.

@@ -2,7 +2,7 @@
  * Checks how imported COLLADA materials get their diffuse colour or texture, and how animations
  * become channels with key times, poses and bones. Effect writes a technique with no sid, and the
  * newparam chain links a sampler to a surface to an image. Animation writes a sampler over fixed
- * source ids t, o and i with an optional channel, and kSkinnedBone supplies one skin joint for
+ * source ids t, o and i with an optional channel, and kSkinnedBones supplies two skin joints for
  * channels to bind to. Each test imports through test::ImportBody and reads the model's materials
  * or its first animation.
  */
@@ -13,10 +13,12 @@
 namespace quorvane {
 namespace {
 
-// The file name carries padding and a leading "./" that is kept. "noFile" has no source at all.
+// The first file name carries padding and a leading "./" that is kept. "noFile" has no source at
+// all. "leaf" comes last, so a lookup that stops at the first image cannot find it.
 const std::string kImages =
     "<library_images><image id=\"img\"><init_from>\n  ./tex/bark.png\n</init_from></image>"
-    "<image id=\"noFile\"/></library_images>";
+    "<image id=\"noFile\"/><image id=\"leaf\"><init_from>./tex/leaf.png</init_from></image>"
+    "</library_images>";
 
 // The diffuse content is inserted as given, either a colour or a texture element.
 std::string Effect(std::string_view id, std::string_view technique, std::string_view diffuse,
@@ -31,10 +33,16 @@
            "\"/></material>";
 }
 
-// Chain that resolves img-sampler to img-surface and then to the image "img".
-const std::string kNewparams = "<newparam sid=\"img-surface\"><surface type=\"2D\"><init_from>img</init_from>"
-                               "</surface></newparam><newparam sid=\"img-sampler\"><sampler2D>"
-                               "<source>img-surface</source></sampler2D></newparam>";
+// Chain that resolves "<image>-sampler" to "<image>-surface" and then to the image with that id.
+std::string Newparams(std::string_view image) {
+    const std::string id(image);
+    return "<newparam sid=\"" + id + "-surface\"><surface type=\"2D\"><init_from>" + id +
+           "</init_from></surface></newparam><newparam sid=\"" + id + "-sampler\"><sampler2D><source>" + id +
+           "-surface</source></sampler2D></newparam>";
+}
+
+// Two chains in one profile. The first chain leads to the last image and the second to the first.
+const std::string kNewparams = Newparams("leaf") + Newparams("img");
 
 TEST(ColladaMaterials, DiffuseTextureThroughSamplerAndSurface) {
     const std::string effects =
@@ -50,7 +58,9 @@
         Material("lost", "missing") + Material("broken", "brokenChain") + "</library_materials>";
     const CModel model = test::ImportBody(kImages + effects + materials);
 
-    ASSERT_EQ(model.textures.size(), 2u);
+    ASSERT_EQ(model.textures.size(), 3u);
+    EXPECT_EQ(model.textures[2]->id, "leaf");
+    EXPECT_EQ(model.textures[2]->fileName, "./tex/leaf.png");
     EXPECT_EQ(model.textures[0]->id, "img");
     EXPECT_EQ(model.textures[0]->fileName, "./tex/bark.png");
     // An image with no init_from still becomes a texture, with an empty file name.
@@ -79,25 +89,50 @@
     }
 }
 
-// The skin names one joint, "hip". Node Arm_hip carries that sid, and node "plain" does not.
-const std::string kSkinnedBone =
+TEST(ColladaMaterials, EachTextureFollowsItsOwnChain) {
+    const std::string effects =
+        "<library_effects>" +
+        Effect("trunkFx", "phong", "<texture texture=\"img-sampler\" texcoord=\"uv\"/>", kNewparams) +
+        Effect("foliageFx", "phong", "<texture texture=\"leaf-sampler\" texcoord=\"uv\"/>", kNewparams) +
+        Effect("strayFx", "phong", "<texture texture=\"gone-sampler\" texcoord=\"uv\"/>", Newparams("gone")) +
+        "</library_effects>";
+    // The first two materials use the first two effects in the opposite order.
+    const std::string materials = "<library_materials>" + Material("foliage", "foliageFx") +
+                                  Material("trunk", "trunkFx") + Material("stray", "strayFx") +
+                                  "</library_materials>";
+    const CModel model = test::ImportBody(kImages + effects + materials);
+
+    ASSERT_EQ(model.materials.size(), 3u);
+    EXPECT_EQ(model.materials[0]->textureId, "leaf");
+    EXPECT_EQ(model.FindTextureIndex(model.materials[0]->textureId), 2);
+    EXPECT_EQ(model.materials[1]->textureId, "img");
+    EXPECT_EQ(model.FindTextureIndex(model.materials[1]->textureId), 0);
+    // This chain is complete, but no image has the id it ends at.
+    EXPECT_EQ(model.FindTextureIndex(model.materials[2]->textureId), -1);
+}
+
+// The skin names two joints, "hip" and "knee". Nodes Arm_hip and Arm_knee carry those sids, and
+// node "plain" carries neither.
+const std::string kSkinnedBones =
     "<library_geometries><geometry id=\"g\"><mesh/></geometry></library_geometries>"
     "<library_controllers><controller><skin source=\"#g\"><source "
-    "id=\"j\"><Name_array>hip</Name_array></source>"
+    "id=\"j\"><Name_array>hip knee</Name_array></source>"
     "</skin></controller></library_controllers>"
-    "<library_visual_scenes><visual_scene><node id=\"Arm_hip\" sid=\"hip\"/><node id=\"plain\"/>"
+    "<library_visual_scenes><visual_scene><node id=\"Arm_hip\" sid=\"hip\"/>"
+    "<node id=\"Arm_knee\" sid=\"knee\"/><node id=\"plain\"/>"
     "</visual_scene></library_visual_scenes>";
 
-// Key times run 0 to keys - 1, and pose floats run 0 to poseFloats - 1 with a line feed after
+// Key times and pose floats both count up by one from first, the floats with a line feed after
 // every fourth. With withChannel false the sampler is written with nothing pointing at it.
-std::string Animation(std::string_view target, int keys, int poseFloats, bool withChannel = true) {
+std::string Animation(std::string_view target, int keys, int poseFloats, int first = 0,
+                      bool withChannel = true) {
     std::string times;
     for (int i = 0; i < keys; ++i) {
-        times += std::to_string(i) + "\n";
+        times += std::to_string(first + i) + "\n";
     }
     std::string poses;
     for (int i = 0; i < poseFloats; ++i) {
-        poses += std::to_string(i) + (i % 4 == 3 ? "\n" : " ");
+        poses += std::to_string(first + i) + (i % 4 == 3 ? "\n" : " ");
     }
     std::string text = "<animation><source id=\"t\"><float_array count=\"" + std::to_string(keys) + "\">" +
                        times + "</float_array></source><source id=\"o\"><float_array count=\"" +
@@ -113,19 +148,22 @@
 }
 
 TEST(ColladaAnimations, FlatAndNestedLibrariesGiveTheSameChannels) {
-    // 48 floats give 3 poses of 16 and 40 floats give 2. The third animation has no channel, and
-    // the fourth targets the same node again.
-    const std::string animations = Animation("Arm_hip/transform", 3, 48) + Animation("plain", 2, 40) +
-                                   Animation("Arm_hip", 1, 16, false) + Animation("Arm_hip/transform", 1, 16);
+    // 48 floats give 3 poses of 16 and 40 floats give 2. The third animation has no channel, the
+    // fourth targets the same node as the first, and the fifth targets the other joint. All five
+    // use the same source ids, so each starts its values at a different number.
+    const std::string animations = Animation("Arm_hip/transform", 3, 48) + Animation("plain", 2, 40, 100) +
+                                   Animation("Arm_hip", 1, 16, 200, false) +
+                                   Animation("Arm_hip/transform", 1, 16, 300) +
+                                   Animation("Arm_knee/transform", 1, 16, 400);
     const CModel flat =
-        test::ImportBody(kSkinnedBone + "<library_animations>" + animations + "</library_animations>");
-    const CModel nested = test::ImportBody(kSkinnedBone + "<library_animations><animation id=\"all\">" +
+        test::ImportBody(kSkinnedBones + "<library_animations>" + animations + "</library_animations>");
+    const CModel nested = test::ImportBody(kSkinnedBones + "<library_animations><animation id=\"all\">" +
                                            animations + "</animation></library_animations>");
     for (const CModel* model : {&flat, &nested}) {
         // Flat and nested libraries both collect into one animation.
         ASSERT_EQ(model->animations.size(), 1u);
         const auto& channels = model->animations[0]->channels;
-        ASSERT_EQ(channels.size(), 3u);
+        ASSERT_EQ(channels.size(), 4u);
         // The target is cut at the slash, leaving the node id.
         EXPECT_EQ(channels[0]->target, "Arm_hip");
         EXPECT_EQ(channels[0]->bone, model->bones[0].get());
@@ -136,9 +174,20 @@
         // Not a skin joint: no bone. 40 floats make two whole poses.
         EXPECT_EQ(channels[1]->target, "plain");
         EXPECT_EQ(channels[1]->bone, nullptr);
-        EXPECT_EQ(channels[1]->poses.size(), 2u);
-        // Two channels on the same node share one bone.
+        EXPECT_EQ(channels[1]->keyTimes, (std::vector<float>{100, 101}));
+        ASSERT_EQ(channels[1]->poses.size(), 2u);
+        // The second pose ends at float 31, which is 100 + 31 = 131.
+        EXPECT_EQ(channels[1]->poses[1][15], 131.0f);
+        // Two channels on the same node share one bone, but each has its own keys.
         EXPECT_EQ(channels[2]->bone, channels[0]->bone);
+        EXPECT_EQ(channels[2]->keyTimes, (std::vector<float>{300}));
+        // The other joint has a bone of its own.
+        ASSERT_NE(channels[3]->bone, nullptr);
+        EXPECT_EQ(channels[3]->bone->id, "Arm_knee");
+        EXPECT_NE(channels[3]->bone, channels[0]->bone);
+        EXPECT_EQ(channels[3]->keyTimes, (std::vector<float>{400}));
+        ASSERT_EQ(channels[3]->poses.size(), 1u);
+        EXPECT_EQ(channels[3]->poses[0][0], 400.0f);
     }
 }
 
